A cannon that cannot aim or fire still behaves as if it could. When the hero is gone, the barrel keeps turning at its last motor speed. When the muzzle or the hero lies exactly on the pivot, there is no direction to aim along, yet the barrel is still driven round. A `shoot` message sent to a cannon with a kinematic or incomplete barrel fires nothing but still starts a reload. In these cases the barrel should hold still, and `shoot` should leave the cannon ready when no shot is possible, including when the muzzle lies on the pivot.

`update` begins with one test that returns when `player`, `motor`, `core` or `fireHead` is missing. That is safe for the pointers, but it says nothing to the hinge. A motor speed set in an earlier frame stays on the joint, and the physics world goes on applying it. If the hero's object is destroyed while the barrel is swinging toward him, the barrel keeps swinging with nobody to aim at.

A concrete case is a hero 30 degrees counter-clockwise of the barrel, which by the rate in `kTurnRate` means a motor speed of -60 degrees per second. If the hero's torso goes away before the next frame, the present `update` returns at its first line and the hinge keeps -60 for as long as no hero comes back. With the new lines the same frame reaches the branch for a missing `player`, `core` or `fireHead`, and the speed becomes 0.

The second gap is geometric. `update` passes `muzzle - pivot` and `target - pivot` straight to `offAngle`, and either can be the zero vector. The muzzle case is a plausible scene mistake, such as using the same object for `core` and `fireHead`. With both at (0, 0) and the hero at (5, 0), the barrel vector is (0, 0) and has no angle to anything. `offAngle` answers 90 degrees for that, so at two motor degrees per second per degree off the hinge is driven at 180 degrees per second. The error never shrinks, because turning does not give the barrel a direction. The new lines find that the vector has no direction and set the speed to 0.

The third gap is in `shoot`. It tests only `readyToShoot` and then starts both `shootRoutine` and `recovery`. `shootRoutine` gives up when the rigid body is missing or kinematic, or when `fireHead` or `core` is missing, but by then the reload is started anyway. From `update` this hardly matters, since it makes the same checks first. However, `shoot` can also arrive as a message, and then the cannon goes through a whole reload for a shot that never happened. `shootRoutine` also does not notice a muzzle lying on the pivot, so a message in that state probably releases a bullet with no velocity.

I want one answer to the question whether a shot is possible, so I put it in a file-local `canFire`. It holds the four conditions that `shootRoutine` tests today, plus the requirement that the barrel has a direction. `shoot` asks it before starting either task, so a refused shot leaves `readyToShoot` alone and starts no reload. `shootRoutine` asks it as well, in place of its own list, which keeps the routine safe by itself and stops the two lists from drifting apart. It stays a free function because `Cannon`'s fields are public and the class declaration does not need to grow for this.

The obvious alternative is to make `offAngle` return 0 for a zero vector. I reject that because 0 degrees means perfectly aimed, which is inside `kAimWindow`, so a cannon without a direction could pass the aim test. `offAngle` is also a public static function, so changing its answer could surprise other code. Deciding in `update`, before the angle is asked for, leaves that function as it is.

For the motor I set the speed to 0 rather than calling `setUseMotor(false)`. A running motor at zero speed uses its torque to resist turning, so the barrel is held, whereas a motor switched off would let it swing under gravity. Switching it off would also mean switching it on again when the hero returns. `halt` copies the joint's current motor before clearing the speed, so `maxMotorTorque` from the scene survives, and it skips the call when the speed is already 0.

One visible consequence is that the barrel also holds still before the hero is delivered, because `player` is empty then too. A scene that gave the hinge a starting speed would see it cleared in the first `update`. I accept this, since the cannon is meant to turn toward the hero and the two situations call for the same behaviour. The comment at the top of the file says that `update` does nothing until then, so it has to change. The kinematic case in `update` still returns without touching the motor when a hero, a pivot and a muzzle exist.

The direction test goes through `unit`, so it agrees with what the rest of the file treats as zero. It is deliberately not a distance tolerance. A muzzle a centimetre from the pivot still has a usable direction, and I have no basis in the code for choosing a radius below which aiming should stop.

Tests should pin the motor speed at 0 after the hero is destroyed mid-turn, with the torque unchanged, and at 0 when the hero or the muzzle sits on the pivot. For `shoot`, a kinematic body and a muzzle on the pivot should each leave `readyToShoot` true, the lights on and no bullet in the scene. Making the body dynamic again and calling `shoot` once more should then fire at once, which shows that no hidden reload is running.

@@ -1,7 +1,8 @@
 /*
- * Aims a hinged barrel at the hero's torso and fires bullets along it. Until awake's callback
- * delivers the hero, update does nothing; after that it turns the aiming error into motor speed
- * each frame and calls shoot once aim, reload, level outcome and line of fire all allow it. A shot
+ * Aims a hinged barrel at the hero's torso and fires bullets along it. While there is no hero, or
+ * no direction to aim along, update holds the barrel still; otherwise it turns the aiming error
+ * into motor speed each frame and calls shoot once aim, reload, level outcome and line of fire all
+ * allow it. shoot does nothing, and spends no reload, when the cannon cannot fire. A shot
  * starts two tasks, one for flash and bullet, one for the reload, with readyToShoot keeping shots
  * apart. CannonBullet then reports a hit on the hero to LevelSession.
  */
@@ -35,6 +36,25 @@
 }
 
 fw::Vec2 at(const fw::Ref<fw::GameObject>& go) { return go ? flat(go->transform().position()) : fw::Vec2{0, 0}; }
+
+// False for the zero vector, which points nowhere and so has no angle to anything.
+bool hasDirection(fw::Vec2 v) { return !(unit(v) == fw::Vec2{0, 0}); }
+
+// Whether a shot can leave the barrel at all, whatever the aim and the reload: it needs a moving
+// body, both ends of the barrel, and a muzzle that does not lie on the pivot.
+bool canFire(const Cannon& c) {
+  if (!c.bodyRigid || c.bodyRigid->isKinematic || !c.fireHead || !c.core) return false;
+  return hasDirection(at(c.fireHead) - at(c.core));
+}
+
+// Holds the barrel where it is. The motor stays on, so its torque works as a brake; switched off,
+// it would let the barrel swing freely.
+void halt(fw::HingeJoint* hinge) {
+  if (hinge->motor.motorSpeed == 0) return;
+  fw::JointMotor m = hinge->motor;
+  m.motorSpeed = 0;
+  hinge->setMotor(m);
+}
 
 }  // namespace
 
@@ -93,12 +113,24 @@
 }
 
 void Cannon::update() {
-  if (!player || !motor || !core || !fireHead) return;
+  if (!motor) return;
+  // The hinge keeps the last speed it was given, so a hero who is gone would leave it turning.
+  if (!player || !core || !fireHead) {
+    halt(motor.get());
+    return;
+  }
   if (!bodyRigid || bodyRigid->isKinematic) return;
   fw::Vec2 pivot = at(core);
+  const fw::Vec2 muzzle = at(fireHead), target = at(player);  // nothing moves before the ray
+  const fw::Vec2 barrel = muzzle - pivot, toHero = target - pivot;
+  // With the muzzle or the hero on the pivot there is nothing to turn toward; offAngle would
+  // answer 90 degrees and keep the barrel spinning.
+  if (!hasDirection(barrel) || !hasDirection(toHero)) {
+    halt(motor.get());
+    return;
+  }
   float turn = 0;
-  const fw::Vec2 muzzle = at(fireHead), target = at(player);  // nothing moves before the ray
-  float angle = offAngle(muzzle - pivot, target - pivot, &turn);
+  float angle = offAngle(barrel, toHero, &turn);
   // A positive motor speed turns the barrel clockwise.
   fw::JointMotor m = motor->motor;
   // The speed shrinks with the error, so the barrel slows as it closes in: a hero 30 degrees
@@ -113,14 +145,15 @@
 }
 
 void Cannon::shoot() {
-  // Checked again here because shoot can also arrive as a message, without the tests in update.
-  if (!readyToShoot) return;
+  // Checked again here because shoot can also arrive as a message, without the tests in update. A
+  // cannon that cannot fire stays ready: the reload belongs to a shot that was really made.
+  if (!readyToShoot || !canFire(*this)) return;
   startTask(shootRoutine());
   startTask(recovery());
 }
 
 fw::Task Cannon::shootRoutine() {
-  if (!bodyRigid || bodyRigid->isKinematic || !fireHead || !core) {
+  if (!canFire(*this)) {
     co_await fw::nextFrame();
     co_return;
   }
